The tests for the external command file check its limits only at a distance. The text room is exceeded by 34 bytes, and the line length is exceeded by 18 characters, so a reader that is slightly off at either limit still passes. Please pin the documented limits where they actually fall: the highest command number, the lowest and highest level, twenty commands with comments between them, 872 bytes of texts and 132 characters of a line. Also check that a faulty line after the text room is exceeded goes unreported, and that the first faulty line is the one named.

The reader stops or rejects at several limits, and its header states them exactly: numbers up to 999, levels 1 to 10, twenty commands, texts of at most 872 bytes including their NULs, and 132 characters of each line. A test of such a limit is only useful if it sits on the edge, with one input that just fits and one that just does not. Two of the present tests sit well past the edge instead, so I start with those.

The text room test writes fifteen commands whose two names have 40 characters each. With the group's 4 bytes, ten commands make 824 bytes and the eleventh makes 906, so the test expects 11 commands. That count is the same for any room from 824 to 905 bytes. It is also the same if the group is left out of the sum, because ten commands alone are 820 bytes and eleven are 902. So neither the value 872 nor the group's share is really checked.

The exact edge needs a smaller last command. After the group and ten commands of 82 bytes, 48 bytes are left. Two names of 23 characters take 24 bytes each with their NULs, which gives exactly 872. The header says reading stops when the texts fill more than 872 bytes, so at 872 the next line must still be read. One more character in the match name gives 873, and the next line must then be ignored.

To see whether the next line is read, I put a faulty line there. The group is line 1, the ten commands are lines 2 to 11, the small command is line 12 and the faulty line is line 13. In the 872-byte case badLine must therefore be 13, and in the 873-byte case it must be 0 with 11 commands taken. Counting commands alone would also work, but badLine checks in addition that a fault behind the stop is not reported. The existing fifteen-command test gets the same kind of trailing faulty line and a check that badLine is 0, since today it says nothing about badLine.

The line length test has a similar gap. The text before the long name, from the number 1 to the opening quote of the match name, has 9 characters. With a name of 140 characters the closing quote is character 150, so the expected badLine of 2 would also come from a reader that uses 149 characters. With 122 characters the closing quote is character 132 and the line must parse; with 123 it is character 133 and must be cut off. I keep the 140-character check and put these two beside it.

In the fitting case I also add text behind the closing quote. Normally, text after the match name makes a line faulty, but here that text starts at character 133 and is not used. So badLine must be 0, and the single command must carry the whole 122-character match name. This separates a reader that cuts the line first from one that parses all of it and measures afterwards. All these lines are plain ASCII and have no leading blanks, so neither the encoding nor the order of trimming and cutting affects the result.

For numbers and levels, the table of faulty lines already shows that 1000 is refused and that a line with 999 does not stop the reader before line 3. It only looks at badLine, though, and not at the value that arrives. A small positive test with 999 at level 1 and 1 at level 10 checks the stored values. I leave command number 0 alone, because the header gives only an upper bound and I would be inventing a rule.

The limit of twenty counts commands, not lines. A reader that counted comments or empty lines towards it would drop commands from a well-commented file. I therefore put a comment and an empty line before each of twenty commands and expect all twenty, ending with number 20. I do not test a faulty line directly in the twenty-first place. It is not certain from the header whether that line is parsed before the reader stops, so that would still have to be checked in the implementation.

The line number in badLine deserves two more cases in the table. With a faulty line 2 and another faulty line 3 the result must be 2, since the header promises the first line that does not parse. With a good command on line 2, an empty line 3, a comment on line 4 and a command without its match name on line 5, the result must be 5. That second case makes sure that skipped lines after the group still count.

Most of these inputs need a command line with chosen values, and escaping the quotes by hand each time makes the lengths hard to follow. I add a small CommandLine helper in the test's anonymous namespace and use it in the two existing loops as well; it builds the same text as they do now. The table keeps its literal strings, because there the exact spelling of the faulty line is the point. The reader itself is not touched, and every new expectation follows from its documented rules.

@@ -5,6 +5,11 @@
 
 namespace kvix::external {
 namespace {
+
+// One command line of the file, with its line end.
+std::string CommandLine(int number, int level, const std::string& displayName, const std::string& matchName) {
+  return std::to_string(number) + " " + std::to_string(level) + " \"" + displayName + "\" \"" + matchName + "\"\n";
+}
 
 TEST(ExternalCommandFileTest, GroupAndCommandsWithTheirSeparators) {
   const ExternalCommandFile f = ReadExternalCommandFile(
@@ -38,6 +43,26 @@
   EXPECT_TRUE(group.commands.empty());
 }
 
+TEST(ExternalCommandFileTest, TheHighestNumberAndTheOuterLevelsAreTaken) {
+  const ExternalCommandFile f = ReadExternalCommandFile(
+      "\"g\" \"g\"\n" + CommandLine(999, 1, "a", "b") + CommandLine(1, 10, "a", "b"));
+  EXPECT_EQ(f.badLine, 0);
+  ASSERT_EQ(f.commands.size(), 2u);
+  EXPECT_EQ(f.commands[0].number, 999);
+  EXPECT_EQ(f.commands[0].level, 1);
+  EXPECT_EQ(f.commands[1].number, 1);
+  EXPECT_EQ(f.commands[1].level, 10);
+}
+
+TEST(ExternalCommandFileTest, CommentsDoNotCountAmongTheTwentyCommands) {
+  std::string text = "\"g\" \"g\"\n";
+  for (int i = 1; i <= 20; ++i) text += "; c\n\n" + CommandLine(i, 2, "c", "c");
+  const ExternalCommandFile f = ReadExternalCommandFile(text);
+  EXPECT_EQ(f.badLine, 0);
+  ASSERT_EQ(f.commands.size(), 20u);
+  EXPECT_EQ(f.commands.back().number, 20);
+}
+
 TEST(ExternalCommandFileTest, FaultyLinesAreNamedByTheirNumber) {
   struct Case {
     const char* text;
@@ -54,6 +79,8 @@
            Case{"\"g\" \"g\"\n999 2 \"a\" \"b\"\n-1 2 \"a\" \"b\"\n", 3},
            Case{"\"g\" \"g\"\n7x 2 \"a\" \"b\"\n", 2},
            Case{"\"g\"\n", 1},
+           Case{"\"g\" \"g\"\n7x 2 \"a\" \"b\"\n1 0 \"a\" \"b\"\n", 2},  // the first of two
+           Case{"\"g\" \"g\"\n1 2 \"a\" \"b\"\n\n; c\n2 2 \"a\"\n", 5},  // no match name
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ReadExternalCommandFile(c.text).badLine, c.badLine);
@@ -62,7 +89,7 @@
 
 TEST(ExternalCommandFileTest, TheTwentyFirstCommandAndAllAfterItAreNotRead) {
   std::string text = "\"g\" \"g\"\n";
-  for (int i = 1; i <= 21; ++i) text += std::to_string(i) + " 2 \"c\" \"c\"\n";
+  for (int i = 1; i <= 21; ++i) text += CommandLine(i, 2, "c", "c");
   text += "this line is never read\n";
   const ExternalCommandFile f = ReadExternalCommandFile(text);
   EXPECT_EQ(f.badLine, 0);
@@ -75,15 +102,38 @@
   // brings the texts to 906 > 872 and is the last one read.
   const std::string name(40, 'n');
   std::string text = "\"g\" \"g\"\n";
-  for (int i = 1; i <= 15; ++i) text += std::to_string(i) + " 2 \"" + name + "\" \"" + name + "\"\n";
+  for (int i = 1; i <= 15; ++i) text += CommandLine(i, 2, name, name);
+  text += "this line is never read\n";
   const ExternalCommandFile f = ReadExternalCommandFile(text);
+  EXPECT_EQ(f.badLine, 0);
   EXPECT_EQ(f.commands.size(), 11u);
+}
+
+TEST(ExternalCommandFileTest, TextsThatJustFillTheirRoomDoNotStopTheReading) {
+  // Group and ten commands: 4 + 10 * 82 = 824 bytes, which leaves 48.
+  const std::string name(40, 'n');
+  std::string text = "\"g\" \"g\"\n";
+  for (int i = 1; i <= 10; ++i) text += CommandLine(i, 2, name, name);
+  const std::string rest(23, 'n');
+  const ExternalCommandFile full = ReadExternalCommandFile(text + CommandLine(11, 2, rest, rest) + "faulty\n");
+  EXPECT_EQ(full.badLine, 13);  // 872 bytes: the next line is still read
+  const ExternalCommandFile over = ReadExternalCommandFile(text + CommandLine(11, 2, rest, rest + "n") + "faulty\n");
+  EXPECT_EQ(over.badLine, 0);  // 873 bytes: it is not
+  EXPECT_EQ(over.commands.size(), 11u);
 }
 
 TEST(ExternalCommandFileTest, OnlyTheFirst132CharactersOfALineAreUsed) {
   const std::string longName(140, 'x');
   const ExternalCommandFile f = ReadExternalCommandFile("\"g\" \"g\"\n1 2 \"a\" \"" + longName + "\"\n");
   EXPECT_EQ(f.badLine, 2);  // the closing quote is cut off
+
+  // 9 characters before the name, 122 of the name: the closing quote is the 132nd.
+  const std::string fitting(122, 'x');
+  EXPECT_EQ(ReadExternalCommandFile("\"g\" \"g\"\n" + CommandLine(1, 2, "a", fitting + "x")).badLine, 2);
+  const ExternalCommandFile cut = ReadExternalCommandFile("\"g\" \"g\"\n1 2 \"a\" \"" + fitting + "\" not used\n");
+  EXPECT_EQ(cut.badLine, 0);
+  ASSERT_EQ(cut.commands.size(), 1u);
+  EXPECT_EQ(cut.commands[0].matchName, fitting);
 }
 
 }  // namespace
